`LastPegHole` can name a hole for a play whose moves break the rules, for example a winning play with its jumps in the wrong order. The answer then looks like a real win. Have it give a hole only when each move is legal in its turn and one peg remains, and 0 otherwise. Plays that follow the rules must keep their present result.

`LastPegHole` sets up the start position, applies each move numbered 1 to `JumpCount`, and returns a hole if one peg is left. It never asks whether a jump is legal at that point. `JumpList::apply` is a single XOR with the From, Over and To bits, so a jump over an empty hole simply puts a peg there. Since XOR gives the same result in any order, the final board depends only on which jumps the play holds, not on their sequence. A move number outside 1 to 36 is skipped silently as well.

Take a winning play from start hole 1 that begins with jump 6, which is 4-2-1, and suppose it ends in hole 13. The present code returns 13. If I reorder the same thirteen jumps so that one landing in another hole comes first, that jump has no empty hole to land in, yet the present code still returns 13. With the legality check, the first play still gives 13 and the reordered one gives 0. A short illegal play such as jumps 6 and 12 from hole 1 gives 0 both ways. Today the second XOR clears holes 6, 3 and 1 and leaves ten pegs, whereas the new code stops at jump 12 because hole 1 is already full.

I put the walk through the moves into a helper, `replay`, which fills a board and reports whether every move was legal. `JumpList::isLegal` already answers that question with one AND and one comparison, so the cost per move stays small. That matters because the play list model calls `LastPegHole` for plays that end with one peg. Comparing the result with `PegsLeft` would be cheaper, but the reordered winning play also has one peg left, so that comparison would not catch it.

The helper stops at the first empty slot, since `PlayRecord` keeps its moves first and zeros after them. This cannot change the answer for a legal play: each legal jump removes exactly one peg, the start position has fourteen, and so only thirteen moves can leave one. A play with an empty slot therefore still has at least two pegs and gives 0. An unknown move number now ends the replay as a failure instead of being passed over. The start hole check stays in front, so `SetStartPosition` only receives holes 1 to 15.

The signature stays the same, and so does the return value of 0, which callers already treat as no hole. The CSV's last column is meant to hold this hole, so it should come out empty for an unplayable play. Tests should pin a legal winning play with its hole, the same jumps with an illegal one first giving 0, a winning play with one move replaced by 37 giving 0, and a legal play that leaves several pegs giving 0.

@@ -45,6 +45,23 @@
 {
     static const BoardJumps table;
     return table;
+}
+
+// Plays the moves up to the first empty slot from the start position. False where a move is
+// no jump, or is not legal on the board that the moves before it leave; the board then stands
+// as it was before that move.
+bool replay(const PlayRecord &play, Board &board)
+{
+    const JumpList &jumps = boardJumps().jumps;
+    SetStartPosition(board, play.StartHole);
+    for (const std::int32_t move : play.Moves) {
+        if (move == 0)
+            break;
+        if (move < 1 || move > JumpCount || !jumps.isLegal(board, move))
+            return false;
+        jumps.apply(board, move);
+    }
+    return true;
 }
 
 // The longest row: sixteen numbers of up to eleven characters, thirteen moves of eight, the
@@ -117,12 +134,11 @@
 {
     if (play.StartHole < 1 || play.StartHole > HoleCount)
         return 0;
-    const JumpList &jumps = boardJumps().jumps;
+    // Applying jumps leaves the same pegs in whatever order they come, so one peg at the end
+    // does not show that the play keeps to the rules: each jump is checked in its turn.
     Board board;
-    SetStartPosition(board, play.StartHole);
-    for (const std::int32_t move : play.Moves)
-        if (move >= 1 && move <= JumpCount)
-            jumps.apply(board, move);
+    if (!replay(play, board))
+        return 0;
     return CountPegs(board) == 1 ? std::countr_zero(board.bits()) + 1 : 0;
 }
 
